The command-line tests for plans and names are too weak in places. Several `names` runs that expect a list of names compare the printed text and ignore the exit status. When a table row fails, the message does not say which command it was. Nothing checks that the two commands agree with each other, or that a score limit leaves the remaining names as they were. Runs that expect names should also have to succeed, a failing row should show its full command, and the agreement between plans, names and score limits should be tested on the fixture data.

The tests run the built tool and compare its standard output with fixed text. That pins the lists down well, but the runs in `RunsInEveryOutput` with `--output full`, `--output high`, `--elements` and `--fixed` read `.out` straight from the temporary result of `run`. The status and the standard error of that result are thrown away. A tool that printed the right names and then exited with 1 would pass those checks, although a script calling it would treat the run as failed.

The same shortcut makes a real failure hard to read. If the `--elements` run stopped with an error, its output would probably be empty, and the test would report an empty string against two expected names. The tool's message, which gives the reason, would be lost because nothing prints `err`.

The table in `PlanLists` does check the status, but it labels a wrong output with `c.args[1]`. For the row `{"plans", "王", "--min-score", "90"}` that label is just 王, and any other row that begins with `plans 王` gets the same one. The loop in `Errors` prints `r.err` or `r.out` and does not say which arguments produced it.

I want one helper for a run that must succeed. `outputOf` runs the arguments, expects status 0, and returns the standard output. When the status is wrong, it prints the command and the tool's error text. The existing comparisons keep their shape, because `EXPECT_EQ(outputOf({...}), lines({...}))` differs from the present form only in how the text is obtained, so the expected lists stay exactly as they are.

I considered a helper that takes the expected text as well and does both checks. It would move the comparison away from the test body, so the test framework would report the helper's line instead of the line with the list. Returning the text keeps the comparison where the reader looks for it, and the new tests also need the text itself in order to split it.

For the label I add `commandLine`, which writes the tool's name and then each argument through `shellQuote`, the function the runner already uses to build the real command. Quoting matters here because the arguments include a `|` in plan texts, and an argument that is empty or a single blank would vanish in a plain join. The `--min-score` row is labelled `yavname-cli 'plans' '王' '--min-score' '90'` instead of 王, which can be pasted into a shell once the data folder is added.

In `Errors` each row has three checks, so there I use `SCOPED_TRACE` with the same text once per row. Any of the three then carries the command, and the existing messages after each check remain useful beside it. The checks themselves do not change.

One run deserves care. `names 王 --output high` with the default threshold expects an empty string. An empty list may count as a run without an answer, and its exit status is not settled by anything the test states. I keep `run` for that call and say so in a comment, rather than assert a status I would be guessing. The `--sql` run already has its result in a variable, so a status check beside the existing comparison is enough.

The larger gap is that `plans` and `names` are tested separately. A user reads a plan from the first command and hands it to the second with `--plan`, so the text printed by one has to be accepted by the other. The present tests type such plan texts by hand, for example `4|9-8(9分)` and `4|8-6(90分)`, and would not notice if the two commands drifted apart in a plan that nobody typed.

`PlansAndNamesAgree` therefore takes its plans from the output of `plans`. It skips the first line, which is a heading, runs `names` with each remaining line as `--plan`, and requires at least one name whose ending is the plan's own score. For `4|9-8(9分)` that ending is `(9分)`, and the fixture has four such names. The names of all plans together must then equal the names of the run without `--plan`. The test does this for 王 and for 欧阳 with `--sex 女`, where the family name has two characters and the sex is not the default.

I sort both sides before comparing them. With several plans the default list probably mixes the plans, so joining the lists plan by plan gives another order. The fixed lists already cover order, and the new test is about which names belong. It is also important that it cannot pass on nothing, so it stops if `plans` prints no line after the heading, and it fails if a plan has no names.

The second new test covers the score limits. The existing check of `--high-score 9` uses a plan whose names all have 9分, so it shows that the limit is inclusive but not that the option separates names. `ScoreBoundsOnlyDropNames` starts from the complete list of 19 names and leaves out the four that end in `(9分)`, which gives 15. It then expects both `--min-score 90` and `--output high --high-score 90` to keep exactly those 15.

Comparing the ending `(9分)` is exact here. `王林宇(90分)` ends in `0分)` and does not match, while `王俊林(9分)` does. At 90 the 90分 names sit right on the limit, so a strict comparison in the tool would drop them and the test would fail. As before, both sides are sorted, since a narrower set of plans may be mixed differently.

The remaining pieces are small. `splitLines` turns output into lines and `joined` appends arguments, and both exist because the new tests build their commands from earlier results. `std::sort` and the string stream need their headers. `std::erase_if` and `ends_with` are C++20, which the core headers already require with `consteval` and `std::span`. I leave `--single` together with `--plan` out of the agreement test, because whether that combination is accepted still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace yav::test;
 
 namespace {
@@ -18,6 +21,40 @@
     std::string out;
     for (const char* s : l)
         out += std::string(s) + "\n";
+    return out;
+}
+
+// The command as one would type it, to label a failing check. Every argument is quoted, so an
+// empty or blank one stays visible.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string out = "yavname-cli";
+    for (const auto& a : args)
+        out += " " + shellQuote(a);
+    return out;
+}
+
+// The standard output of a run that must succeed; another status fails the test with the command
+// and its error text.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    return r.out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -43,12 +80,9 @@
         {{"plans", "王", "--min-score", "90"}, lines({"电脑全自动", "4|6-10(95分)", "4|8-6(90分)"})},
         {{"plans", "欧阳", "--sex", "女"}, lines({"电脑全自动", "15-17|8-6(86分)"})},
     };
-    // Every row must exit 0; the second argument labels a failing row.
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-    }
+    // Every row must exit 0; the whole command labels a failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ(outputOf(c.args), c.out) << commandLine(c.args);
 }
 
 TEST(CliNames, RunsInEveryOutput)
@@ -64,37 +98,84 @@
 
     // The full output puts six names on a row, so 19 names give rows of 6, 6, 6 and 1. Each name
     // keeps its trailing padding, and a one-digit score gets one more space than a two-digit one.
-    EXPECT_EQ(run({"names", "王", "--output", "full"}).out,
+    EXPECT_EQ(outputOf({"names", "王", "--output", "full"}),
               lines({"王林宇(90分)    王林光(90分)    王昊旭(90分)    王俊林(9分)     王星林(9分)     王宇轩(95分)    ",
                      "王光轩(95分)    王旭哲(95分)    王宇峰(95分)    王林旭(90分)    王昊宇(90分)    王昊光(90分)    ",
                      "王俊昊(9分)     王星昊(9分)     王旭轩(95分)    王宇哲(95分)    王光哲(95分)    王旭峰(95分)    ",
                      "王光峰(95分)    "}));
     // --high-score 9 keeps the 9分 names, so the bound is inclusive. With --plan, only that plan's
     // names are listed.
-    EXPECT_EQ(run({"names", "王", "--output", "high", "--high-score", "9", "--plan", "4|9-8(9分)"}).out,
+    EXPECT_EQ(outputOf({"names", "王", "--output", "high", "--high-score", "9", "--plan", "4|9-8(9分)"}),
               lines({"王俊林(9分)", "王俊昊(9分)", "王星林(9分)", "王星昊(9分)"}));
     // With the default threshold none of the two-character names, whose best is 95, is kept, while
     // the next call keeps the 100分 single names. So the default lies above 95 and at most 100.
+    // The first of the two lists nothing, so only its output is checked, not its exit status.
     EXPECT_EQ(run({"names", "王", "--output", "high"}).out, "");
-    EXPECT_EQ(run({"names", "王", "--single", "--output", "high"}).out,
+    EXPECT_EQ(outputOf({"names", "王", "--single", "--output", "high"}),
               lines({"王安(100分)", "王宇(100分)", "王旭(100分)", "王光(100分)", "王如(100分)"}));
 
     // Only names whose given characters are all 木 remain: 林光 and 俊林, but not 林宇, since 宇 is not 木.
-    EXPECT_EQ(run({"names", "王", "--elements", "木"}).out, lines({"王林光(90分)", "王俊林(9分)"}));
+    EXPECT_EQ(outputOf({"names", "王", "--elements", "木"}), lines({"王林光(90分)", "王俊林(9分)"}));
     // Without --position the fixed character takes the first given place, with the 8-6 plan's
     // score.
-    EXPECT_EQ(run({"names", "王", "--fixed", "明"}).out,
+    EXPECT_EQ(outputOf({"names", "王", "--fixed", "明"}),
               lines({"王明安(90分)", "王明宇(90分)", "王明旭(90分)", "王明光(90分)", "王明如(90分)"}));
-    EXPECT_EQ(run({"names", "欧阳", "--sex", "女"}).out, lines({"欧阳佳伊(86分)"}));
+    EXPECT_EQ(outputOf({"names", "欧阳", "--sex", "女"}), lines({"欧阳佳伊(86分)"}));
 
     // --sql prints the query for the plan instead of running it. The family name is a quoted
     // literal, the sex defaults to 男, the stroke counts 8 and 6 come from the plan, and the score
     // label '(90分)' is copied from the plan text.
     const auto sql = run({"names", "王", "--plan", "4|8-6(90分)", "--sql"});
+    EXPECT_EQ(sql.status, 0) << sql.err;
     EXPECT_EQ(sql.out, "select * from (select '王' || a.zi || b.zi || '(90分)',(a.px + b.px + a.id) as px from ("
                        "select zi,px + 551 as px,id from word where 1 = 1  and xb = '男'  and bh = 8) a , ("
                        "select zi,px + 5000 as px,id from word where 1 = 1  and xb = '男'  and bh = 6) b\n"
                        ") p order by px \n");
+}
+
+// "names --plan" takes each text that "plans" prints after its first line, and the names of the
+// plans taken one by one are together the names of the run without --plan. Both sides are sorted,
+// because a run over several plans mixes their names.
+TEST(CliNames, PlansAndNamesAgree)
+{
+    const std::vector<std::string> families[] = {{"王"}, {"欧阳", "--sex", "女"}};
+    for (const auto& family : families) {
+        const auto plans = splitLines(outputOf(joined({"plans"}, family)));
+        ASSERT_GT(plans.size(), 1u) << family[0];
+        const auto namesArgs = joined({"names"}, family);
+        std::vector<std::string> byPlan;
+        for (std::size_t i = 1; i < plans.size(); ++i) {
+            const auto names = splitLines(outputOf(joined(namesArgs, {"--plan", plans[i]})));
+            EXPECT_FALSE(names.empty()) << plans[i];
+            // Every name carries the score of its plan, as "(95分)".
+            const auto score = plans[i].substr(plans[i].rfind('('));
+            for (const auto& name : names)
+                EXPECT_TRUE(name.ends_with(score)) << name << " from " << plans[i];
+            byPlan.insert(byPlan.end(), names.begin(), names.end());
+        }
+        auto all = splitLines(outputOf(namesArgs));
+        std::sort(byPlan.begin(), byPlan.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(byPlan, all) << family[0];
+    }
+}
+
+// A score bound of 90, on the plans or on the names, drops the four 9分 names of the 19 and keeps
+// the others as they were, the 90分 ones included. The order is not compared.
+TEST(CliNames, ScoreBoundsOnlyDropNames)
+{
+    auto expected = splitLines(outputOf({"names", "王"}));
+    std::erase_if(expected, [](const std::string& name) { return name.ends_with("(9分)"); });
+    EXPECT_EQ(expected.size(), 15u);
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<std::string> bounds[] = {{"--min-score", "90"}, {"--output", "high", "--high-score", "90"}};
+    for (const auto& bound : bounds) {
+        const auto args = joined({"names", "王"}, bound);
+        auto kept = splitLines(outputOf(args));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected) << commandLine(args);
+    }
 }
 
 // Each row gives the arguments, the expected status and a piece of standard error. Shape and
@@ -137,6 +218,7 @@
     // Whatever the status, no failing case may write to standard output.
     for (const auto& c : cases) {
         const auto r = run(c.args);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
